When a saved report parses as XML but cannot be loaded, the error says too little to find the fault. It reads "missing attribute Hits", "not a number" or "number out of range", with no hint of where the problem is, although a report can hold a great many rows.

A missing attribute should be reported with the path of the element that lacks it, including its position among siblings of the same name. When there is no element at all, today's message stays. A bad number should be reported with the offending text, kept to one line and shortened when long. Which reports load must not change.

The three errors raised here share one weakness: they say what kind of fault ended the load, but not where it is. `Attr` throws "missing attribute " followed by the attribute name, and `Integer` throws either "not a number" or "number out of range". Whoever receives the message has a file that parsed as XML and one fault somewhere inside it.

That matters because the same attribute name is read from many elements. The date rows, the conversion rows and the other hit rows all go through `Attr` with names such as "Hits" and "Conversions", so the name alone does not even tell which section is at fault. `LoadXMLReport` catches `ReportFormatError`, and its message is probably all that reaches the user or the log, so the location has to be in that text.

For a missing attribute, everything needed is already at hand. `Attr` receives the element, and pugixml lets me climb from it through `parent()` to the document. Writing the names from the root down gives a path in the slash-separated form that `Select` takes, which is how the sections of a report are addressed anyway. I therefore add a local helper, `ElementPath`, just before `Select`.

Names alone are not enough for repeated rows, because every date row has the same path. The helper counts the earlier siblings of the same name and writes a 1-based position in square brackets. It does so only when the element has a sibling of its own name, so a section that occurs once keeps a plain name and the path stays easy to read.

Suppose the third `Date` under `TrevixReport/HitsSummary` has no `Hits`. Today the message is "missing attribute Hits". With the change it is "missing attribute Hits in TrevixReport/HitsSummary/Date[3]". If that section holds a single `Date`, the message ends in plain "Date", since there is nothing to tell it apart from.

`Attr` can also be handed an empty node, for instance the result of a `SelectFirst` that matched nothing. The attribute lookup on such a node gives no attribute, so the error is raised in that case too. The climb in `ElementPath` runs only while the node is an element, so an empty node yields an empty path, and the message stays exactly as it is now instead of ending in a dangling " in ".

`Integer` is harder, because it receives only the analyser and a text. Naming the element there would need another parameter, which means changing a declaration that the report sections depend on and touching their calls as well. Remembering the last attribute read in some hidden state would avoid that, but it would mislead as soon as a caller reads several attributes before converting one of them, and the search-term rows do work that way. Quoting the text needs neither, and a wrong value is usually distinctive enough to search for in the file.

So an attribute holding "12x4", which `ParseNumber` should reject, gives "not a number" today and will give the same words followed by a colon and "12x4" in quotation marks. The text 2147483648 is one above the 32-bit maximum; it gives "number out of range" today and will give that phrase followed by the quoted digits. An empty attribute, if `ParseNumber` rejects it, shows an empty pair of quotation marks, which at least tells the reader that the value was blank.

A quoted value comes from the file, so it can be of any length. The second helper, `Quoted`, keeps at most 60 bytes and puts three dots before the closing quotation mark when it has cut something. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 59 ASCII characters followed by a two-byte letter and more text, byte 60 is the second half of the letter, so the quotation ends after 59 bytes.

The quotation also goes through `Clean`, so characters that XML cannot carry appear as the replacement character, as they do in the report pages. Tabs and line ends are valid XML text and would survive `Clean`, yet a character reference can put them into an attribute value and they would break the message over several lines. `Quoted` turns them into blanks. It does this only in the message; the value that `Attr` returns is untouched.

The conditions that raise the errors stay as they are. `Integer` still rounds with `std::nearbyint`, and its negated range test, which also catches a NaN, is not altered, so 2147483647.4 is still accepted as 2147483647. The exception type is the same as well, so the handling in `LoadXMLReport` still applies. Each message still begins with its present wording, so a check on the beginning of the text keeps working; a comparison with the full text would not, and that has to be checked in the existing tests.

The extra work happens only on the way out. Counting siblings is linear in the number of rows before the faulty one, and the missing attribute ends the load, so this is done at most once per load. A successful read of an attribute or a number does nothing more than it does now. The only new header is `<algorithm>`, for `std::replace_if`, and the comment at the top of the file should mention what the messages now carry.

Tests should pin down the path with a position for a repeated element, the plain name for a single one, and the unchanged message for an empty node. For numbers, they should cover a short bad text, an out-of-range one, a value of exactly 60 bytes that is quoted whole, a longer one whose cut falls inside a UTF-8 character, and a value with a line feed. One more test should confirm that 2147483647.4 still converts.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the report sections: they pick elements by a slash-separated path, gather an
  * element's text, read required attributes and locale-formatted integers, and report progress over
- * long sections. A file that parsed but lacks an expected part raises ReportFormatError, and
- * Cancel raises LoadCancelled; LoadXMLReport catches both.
+ * long sections. A file that parsed but lacks an expected part raises ReportFormatError, whose
+ * message gives the path of the element or quotes the text at fault. Cancel raises
+ * LoadCancelled; LoadXMLReport catches both.
  */
 #include "XmlReportReading.h"
 
 #include "XmlText.h"
 #include "engine/Analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +39,33 @@
     key.append(part);
 }
 
+namespace {
+
+// Where an element stands in the report, for messages: the names from the root down, separated
+// by slashes as in the paths Select takes. An element with siblings of its own name also gets
+// its 1-based position among them: "TrevixReport/HitsSummary/Date[3]". An empty node gives an
+// empty path.
+std::string ElementPath(pugi::xml_node element) {
+    std::vector<std::string> steps;
+    // The document above the root is not an element, so the climb ends there.
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+        const char* name = n.name();
+        size_t position = 1;
+        for (pugi::xml_node s = n.previous_sibling(name); s; s = s.previous_sibling(name)) ++position;
+        std::string step(name);
+        if (position > 1 || n.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        steps.push_back(std::move(step));
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty()) path += '/';
+        path += *step;
+    }
+    return Clean(path);
+}
+
+} // namespace
+
 std::vector<pugi::xml_node> Select(pugi::xml_node from, std::string_view path) {
     // An empty path returns the starting node itself. Each step replaces the set with every child
     // of that name under every current node, so "A/B" yields every B under every A.
@@ -61,6 +90,29 @@
 }
 
 std::string Clean(std::string_view text) { return IsXmlText(text) ? std::string(text) : ToXmlText(text); }
+
+namespace {
+
+// The most bytes of a wrong text that a message quotes.
+constexpr size_t MaxQuoted = 60;
+
+// A text of the report as a message shows it: in quotation marks, on one line, and cut with
+// "..." when it is long, so a damaged value cannot fill the message.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > MaxQuoted;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where one begins.
+        size_t end = MaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = Clean(text);
+    // Tabs and line ends are valid XML text, so Clean keeps them.
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 // Walked without recursion, so deep nesting costs no stack.
 std::string Text(pugi::xml_node element) {
@@ -90,19 +142,26 @@
     pugi::xml_attribute attribute = element.attribute(name);
     // A missing attribute ends the load; an attribute that is present but empty reads as empty
     // text.
-    if (!attribute) throw ReportFormatError(std::string("missing attribute ") + name);
+    if (!attribute) {
+        std::string message = std::string("missing attribute ") + name;
+        // An empty node, from a search that found nothing, has no path to give.
+        const std::string path = ElementPath(element);
+        if (!path.empty()) message += " in " + path;
+        throw ReportFormatError(message);
+    }
     return Clean(attribute.value());
 }
 
 // The locale's integer conversion: separators accepted, rounded half to even, 32 bits.
 int32_t Integer(const Analyser& a, std::string_view text) {
     std::optional<double> value = a.NumberFormat.ParseNumber(text);
-    if (!value) throw ReportFormatError("not a number");
+    // The element is not known here, so the messages quote the text to search the file for.
+    if (!value) throw ReportFormatError("not a number: " + Quoted(text));
     const double rounded = std::nearbyint(*value);
     // The test is written negated so that a NaN also fails: 2147483647.4 rounds into range, while
     // 2147483648 does not.
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        throw ReportFormatError("number out of range");
+        throw ReportFormatError("number out of range: " + Quoted(text));
     return static_cast<int32_t>(rounded);
 }
 
